destroyAllComponents drops every component from the manager at once and then destroys them in the alphabetical order of their IDs. A component whose destructor uses one it depends on can find it gone, or get a second copy loaded during shutdown. Loaded components should still go before registered ones, but within each group the latest should go first, and a component should stay reachable through the manager until its own turn. EventDestroyingComponent should reach only the proxies of the component being destroyed, in the order they were handed out, not proxies left from an earlier component with the same ID.

The teardown in destroyAllComponents works in rounds. Each round walks m_components twice, first for entries with a library and then for those without, and copies each entry with its proxies into doomed. It then calls m_components.clear() and lets go of the lock. Only after that does it destroy the entries one after another. Two things go wrong here: the order of destruction and the moment at which the entries disappear from the map.

The order comes from the map itself, which sorts by the text of the ID. That text says nothing about which component needs which. Suppose the constructor of "tessel:UI?Main" asks the manager for "tessel:DM?DataManager" and keeps using it. The key with DM sorts before the key with UI, so today the data manager is destroyed first, and the UI component runs its destructor against something that no longer exists. If it holds a plain pointer from getComponent, that pointer dangles.

The moment matters even when the order happens to be right. Take "tessel:App?Main", whose constructor also asks for the data manager. App sorts first and is destroyed first, yet the map is already empty by then. If its destructor asks for the data manager, the lookup finds nothing and the library makes a second one, while the first still sits in doomed waiting to be destroyed. The next round then cleans up that second copy. For a component the host registered, the request would probably just fail, since its ID need not name a library.

The information needed for a better order is already implied by how creation works. When the constructor of one component asks for another, the inner one is stored in m_components before the outer one is, because the outer entry is emplaced only after its creation has returned. So if every entry carries a number taken when it is stored, destroying from the highest number down releases a component before anything its constructor asked for. Registered components follow the same rule: the host probably registers the foundations first.

I considered recording explicit dependencies between components instead. The manager can tell who is asking only while a component is being made, and for those requests the storing order already gives the right answer. A dependency graph would therefore add bookkeeping and cycles to worry about without ordering anything better. The number is enough, so Entry gains an order field, which is set under m_mutex directly before each of the two emplace calls. The counter behind it can be shared by the whole process, because only the comparison between two entries matters, and gaps do no harm.

The interface promises that destroyAllComponents destroys the loaded components first, and that has to remain. The sort therefore compares the library flag first and the number second. Within the loaded group the latest goes first, and the same holds within the registered group. A registered component whose destructor asks for a loaded one still comes too late, but changing that would break the stated contract.

For reachability, each entry has to leave the map only at its own turn. A round now takes a snapshot of keys and numbers under the lock, sorts it outside the lock, and then handles one entry at a time: lock, find the key, take the entry out, unlock, destroy. This also agrees better with hasComponent, which is documented as true while a component is made and not destroyed. With the UI example, the data manager has order 1 and the UI component order 2. UI goes first, its destructor finds the existing data manager in the map, and the data manager follows.

A snapshot can go stale, because component code runs between the steps. A destructor may call destroyComponent on an entry that is still on the list, or a component may be made again under a key that was already handled or removed. Comparing the number found in the map with the number in the snapshot covers both cases. A missing key or a different number means that the remembered entry has already gone, so the loop moves on. A component that was brought back is picked up by the next round, and the limit of four rounds stays, so a pair of destructors that keep recreating each other still cannot loop forever.

There is one consequence for callers that I accept. A registerComponent call made from a destructor, for a key whose old component has not been destroyed yet, is now refused as already registered, whereas today the emptied map lets it in. That is the truthful answer, since the old component still exists at that point.

The proxies need attention as well. proxiesOf selects records by componentKey alone, and the records of a destroyed component stay in m_proxies until releaseProxy. If a holder keeps a proxy p to the data manager after it was destroyed, and the data manager is then made again, destroying the second one sends EventDestroyingComponent to p a second time, although p never served it. The base class probably only clears its pointer, but a derived handler may well act on the event. The teardown brings components back under old keys, so this case belongs to the same work.

ProxyRecord holds only the key and the proxy, so the link to the right component has to live in Entry. Each entry gets a list of plain pointers to its live proxies, appended in getProxy when the record is stored, while m_proxies remains the owner. proxiesOf keeps its signature, looks up the entry under the key, and translates that list through m_proxies. In the example above, p is in the list of the first entry, which is gone, so the second destruction does not touch it. The event now also goes out in the order in which the proxies were handed out, instead of in the order of a hash table.

Since proxiesOf now reads the entry in the map, destroyComponent has to collect the proxies before it moves the entry out. In the present sequence found->second would already be erased, and the function would return an empty list, so no proxy would hear of the destruction. releaseProxy has to strike the pointer from the list of the entry under the record's key. If that entry is a later component with the same key, the pointer is simply not there and std::remove changes nothing. Leaving stale pointers behind would be dangerous, because a new proxy could be allocated at the same address.

Collecting the proxies at each entry's turn also fixes something smaller. Today doomed holds shared_ptrs to every proxy from the start of the round. If the destructor of one component gives back its proxy to another that is later in the list, the proxy stays alive and still receives the event after releaseProxy has returned eOK. With the new sequence the proxy is deleted when it is given back, and it no longer appears in the list when the other component's turn comes. Locking is unchanged in principle: destroyEntry and all component code still run without m_mutex.

A test should register several components in an order that differs from their alphabetical order and check that the destructors run latest first. It should also check that a destructor gets the same pointer from getComponent for an earlier component as before the teardown, and that a loaded component goes before a registered one even when the registered one is later. For proxies, it should keep one across a destroy and a new registration under the same ID, destroy again, and expect exactly one event on the old proxy and one on the new. A last case should give back a proxy inside a destructor and expect no event on it.

@@ -4,8 +4,11 @@
  * being made in m_creating so that other threads wait on m_creationDone instead of loading it
  * twice; the library is loaded and called outside the lock. Entries, component deleters and proxy
  * deleters each hold a shared_ptr to their Library, so dlclose waits until nothing made from it
- * remains. m_mutex guards every map and the path, and deletions and logging happen after it is let
- * go.
+ * remains. Each Entry also carries the order in which it was stored and the list of its own live
+ * proxies. destroyAllComponents takes the entries out one at a time, the latest first, so that a
+ * component being destroyed still finds the ones whose turn has not come. m_mutex guards every map,
+ * the order and proxy list of each stored entry and the path; deletions and logging happen after it
+ * is let go.
  */
 #include "CComponentManager.h"
 
@@ -16,11 +19,42 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace
 {
 const char* const kComponent = "tesselSys";
 const char* const kFile = "tesselSys.dll";
 const char* const kClass = "ComponentManager";
+
+// The next number in the order of stored entries. One counter serves the whole process: only the
+// comparison of two numbers matters, so gaps do no harm.
+unsigned long long nextOrder()
+{
+    static std::atomic<unsigned long long> s_last{0};
+    return ++s_last;
+}
+
+// What a round of destroyAllComponents remembers of an entry. It does not hold the entry itself,
+// which stays in the map until its turn; the order tells it from a later one under the same key.
+struct DoomedEntry
+{
+    std::wstring key;
+    unsigned long long order;
+    bool fromLibrary;
+};
+
+// Sorts the components made from libraries before the host's own, and within each group the latest
+// stored first. A component asked for by another's constructor is stored before that other one, so
+// it is destroyed after it.
+bool isDestroyedBefore(const DoomedEntry& left, const DoomedEntry& right)
+{
+    if (left.fromLibrary != right.fromLibrary)
+        return left.fromLibrary;
+    return left.order > right.order;
+}
 
 // The folder holding this library, where the component libraries are installed beside it.
 std::string ownFolder()
@@ -66,6 +100,12 @@
     std::shared_ptr<Library> library;
     std::shared_ptr<IComponent> component;
     ProxyFactory makeProxy;
+    // Taken from nextOrder under m_mutex when the entry goes into m_components; a higher number
+    // was stored later.
+    unsigned long long order = 0;
+    // The proxies to this very component that are not yet given back, in the order they were
+    // handed out. m_proxies owns them; m_mutex guards the list.
+    std::vector<const ProxyComponent*> proxies;
 };
 
 // The count is only checked, in release, for going below zero.
@@ -115,7 +155,10 @@
         // registration never meets a loaded component under one key.
         refused = m_components.count(key) != 0 || m_creating.count(key) != 0;
         if (!refused)
+        {
+            entry->order = nextOrder();
             m_components.emplace(key, entry);
+        }
     }
     if (refused)
     {
@@ -172,6 +215,9 @@
     m_creating.erase(key);
     if (result == eOK)
     {
+        // Numbered only now, after its constructor ran: whatever the constructor asked for is
+        // already stored with a lower number.
+        made->order = nextOrder();
         m_components.emplace(key, made);
         entry = made;
     }
@@ -330,7 +376,12 @@
         // again under the same key meanwhile.
         alive = current != m_components.end() && current->second == entry;
         if (alive)
+        {
+            // The record owns the proxy; the entry's list ties it to this component rather than
+            // to whichever one is stored under the key later.
             m_proxies.emplace(raw, ProxyRecord{key, owned});
+            entry->proxies.push_back(raw);
+        }
     }
     if (!alive)
     {
@@ -358,6 +409,14 @@
             // With the record erased the proxy is deleted when `released` leaves the function,
             // after the lock.
             released = std::move(found->second.proxy);
+            // The component no longer tells this proxy of its end. When the component is gone, or
+            // another one is stored under its key, the pointer is in no list and nothing changes.
+            const auto served = m_components.find(found->second.componentKey);
+            if (served != m_components.end())
+            {
+                std::vector<const ProxyComponent*>& listed = served->second->proxies;
+                listed.erase(std::remove(listed.begin(), listed.end(), proxy), listed.end());
+            }
             m_proxies.erase(found);
         }
     }
@@ -371,14 +430,24 @@
     return eOK;
 }
 
-// Scans every proxy record; callers hold m_mutex. The records stay in m_proxies, so a proxy
-// outlives its component until releaseProxy.
+// The live proxies of the component now stored under `key`, in the order they were handed out.
+// Callers hold m_mutex and ask before they take the entry out of m_components. The records stay in
+// m_proxies, so a proxy outlives its component until releaseProxy; one left from an earlier
+// component under the same key is not returned.
 std::vector<std::shared_ptr<ProxyComponent>> CComponentManager::proxiesOf(const Key& key) const
 {
     std::vector<std::shared_ptr<ProxyComponent>> proxies;
-    for (const auto& [pointer, record] : m_proxies)
-        if (record.componentKey == key)
-            proxies.push_back(record.proxy);
+    const auto found = m_components.find(key);
+    if (found == m_components.end())
+        return proxies;
+    const std::vector<const ProxyComponent*>& listed = found->second->proxies;
+    proxies.reserve(listed.size());
+    for (const ProxyComponent* pointer : listed)
+    {
+        const auto record = m_proxies.find(pointer);
+        if (record != m_proxies.end())
+            proxies.push_back(record->second.proxy);
+    }
     return proxies;
 }
 
@@ -403,36 +472,55 @@
         const auto found = m_components.find(key);
         if (found == m_components.end())
             return eUNKNOWN_COMPONENT;
+        // Collected first: proxiesOf reads the list of the entry while it is still in the map.
+        proxies = proxiesOf(key);
         entry = std::move(found->second);
         m_components.erase(found);
-        proxies = proxiesOf(key);
     }
     destroyEntry(std::move(entry), proxies);
     return eOK;
 }
 
+// Destroys the components one by one in the order of isDestroyedBefore. Each stays in m_components
+// until its own turn, so destructors and proxies handling the event still reach the remaining ones
+// through the manager instead of having them made a second time.
 void CComponentManager::destroyAllComponents()
 {
     // A destructor may bring a component back; a few rounds settle that, without looping forever.
     for (int round = 0; round < 4; ++round)
     {
-        // Each round destroys library-made components before host-registered ones; holding the
-        // entries here lets their destructors run outside the lock after the map is cleared.
-        std::vector<std::pair<std::shared_ptr<Entry>, std::vector<std::shared_ptr<ProxyComponent>>>> doomed;
+        // A round covers the entries stored when it starts. One stored while it runs, for instance
+        // by a destructor that calls getComponent, is left for the next round; four rounds at most.
+        std::vector<DoomedEntry> doomed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const bool fromLibrary : {true, false})
-                for (const auto& [key, entry] : m_components)
-                    if ((entry->library != nullptr) == fromLibrary)
-                        doomed.emplace_back(entry, proxiesOf(key));
-            m_components.clear();
-        }
-        // A destructor that calls getComponent brings an entry back for the next round; four
-        // rounds at most.
+            doomed.reserve(m_components.size());
+            for (const auto& [key, entry] : m_components)
+                doomed.push_back(DoomedEntry{key, entry->order, entry->library != nullptr});
+        }
         if (doomed.empty())
             break;
-        for (auto& [entry, proxies] : doomed)
+        std::sort(doomed.begin(), doomed.end(), isDestroyedBefore);
+
+        for (const DoomedEntry& next : doomed)
+        {
+            // Declared before the lock: the component is destroyed after the lock is let go.
+            std::shared_ptr<Entry> entry;
+            std::vector<std::shared_ptr<ProxyComponent>> proxies;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto found = m_components.find(next.key);
+                // Component code ran since the list was made: the entry may have been destroyed
+                // through destroyComponent, and another one stored under its key.
+                if (found == m_components.end() || found->second->order != next.order)
+                    continue;
+                // Collected only now, so a proxy given back by an earlier destructor is not told.
+                proxies = proxiesOf(next.key);
+                entry = std::move(found->second);
+                m_components.erase(found);
+            }
             destroyEntry(std::move(entry), proxies);
+        }
     }
     // Libraries still used by live proxies stay loaded until those are given back.
     std::map<std::string, std::shared_ptr<Library>> libraries;
